For each window, the open-windows bench prints only the whole time from the command to the first paint. When a median reaches the 100 ms limit, the output says that the window is slow but not where the time went. Building the window, bringing it on screen and painting it call for different remedies. The report should therefore also show how each window's time divides between these three stages, in wall clock and in processor time. A window over the limit should name its longest stage. The whole-time figures, the limit and the exit code must stay as they are.

The bench reduces each opening to two numbers. In eventFilter every paint event that qualifies overwrites lastPaintMs_ and lastPaintCpuMs_, and the run loop pushes the final values into ms and cpuMs. Everything that happens between the command and that last paint event is lost, so the report line can only show minimum, median and maximum of the whole span.

That is enough for a pass or fail verdict but not for acting on it. If the median is 120 ms, the line carries LIMIT MISSED and nothing else. The cause may be a slow constructor that fills a table, work done between showing the window and its first paint, or a long paint pass. Each of these leads to different code, and today the next step would be a profiler.

The filter is already in the right place to see the boundaries. It receives events before the widget does, and Qt sends a Show event to a top-level window after its layout has been activated and before it is painted. The Show event therefore ends the building stage, and the first paint event ends the stage of getting on screen. The last paint event of the pass is the end point that the bench uses now. These moments give three phases, which I call build, show and paint.

An alternative is to take the time when command.Open() returns. That works only for the windows whose command returns before the paint. A modal command returns after the window has been painted and closed, so the boundary would be useless for every entry with Modal set to true. Timing inside the dialog service and ModalWindowRunner would cover the modal windows but leave out the others. The Show event treats both kinds alike and needs no change to the commands.

I keep the moments together in one record per opening, TOpening, with a wall and a processor value for each moment. A phase is then a pair of moments, and the same function summarises the whole opening and each phase. This replaces the two parallel vectors in the run loop with one vector of openings. It also means that the whole-time figures and the phase figures come from the same readings.

The Show branch has to pass the same conditions as the paint branch: not the main window, not a window other than the target, not a TFormMess notice. I let both event types go through the existing condition and branch only afterwards. Child widgets receive Show events of their own while the window is being shown, so a Show event counts only when watched is the window itself. Once the window has painted, later Show events are ignored.

Until the first paint it is not certain which window is the awaited one, at least when no target is set. A single "last shown" time could be overwritten by some other window that appears between the Show event and the paint. I therefore note each candidate's Show event along with its window, and look up the painting window at its first paint event. If the same window was shown more than once, the latest Show event wins, because it is the one that led to the paint. Start clears these notes, so nothing carries over from one run to the next.

A window that is already visible when its command runs gets no Show event. Its Shown moment then stays at zero, so build is 0 and the whole wait before the first paint counts as show. That is a sensible reading, since nothing had to be made visible. It should be rare here, because the run loop disposes of each non-modal window after its run.

Painted() currently tests whether lastPaintMs_ is non-negative. In the present lines window_ is set by the same paint event that sets the time, and both Start and Target reset the two together. Testing window_ for null therefore gives the same answer, and the sentinel value -1 can go. Target still forgets a painted window that is not the target and still clears inPass_ in that case.

Take an opening with the Show event at 60 ms, the first paint event at 90 ms and the last at 120 ms, repeated identically in every run. The present lines print 120.0 three times and LIMIT MISSED. The new lines print the same 120.0 figures and add that the longest phase is build. Below that come build with 60.0, show with 30.0 and paint with 30.0, each with its processor time.

For a fast window, say 10, 14 and 20 ms, the main line keeps its present form with a median of 20.0 and no remark. The phase lines show 10.0, 4.0 and 6.0. Within one run the phases always add up to the whole, because each starts where the one before it ends. Across differing runs the three medians need not add up to the median of the whole, and the comment at the top says so to prevent a false alarm.

The filter runs before the widget handles its paint event, so the drawing done by the last widget of the pass is in neither the present figure nor the paint phase. I leave it that way. Moving the end point would change the whole-time figures and make them incomparable with earlier ones, and the verdict against kLimitMs depends on them. The extra work inside the measured span is one more event type to compare, a reading of both clocks for each Show event that passes the condition, a small entry per shown window and one look-up among these entries at the first paint event, which is negligible next to milliseconds.

The verdict is still the median of the whole wall time compared with kLimitMs, and ok is updated in the same way. A phase has no limit of its own. The longest phase is chosen by wall-clock median, because that is the measure that the limit uses. If two phases tie, the earlier one is named. The phase lines are printed for every window and not only for slow ones, since a window at 95 ms deserves the same look before it crosses the limit.

Whoever checks this should compare the main line's layout with the present one and confirm that the phase columns line up under it. For a run count of 1, the three phases must sum to the whole within rounding, both in wall clock and in processor time. A modal and a non-modal window should both show a build phase above zero, which proves that the Show event is caught on both routes. A style whose CASM editors are disabled should probably still give "not opened" for them, with no phase lines, because an empty list of openings leaves the loop body before anything is summarised.

@@ -12,6 +12,12 @@
 // structure window, the event list editor (the structure window's edit of
 // the first OTS track) and the options dialog.
 //
+// Below each window its time is split into phases: "build" from the command
+// to the window's Show event, "show" from there to its first paint event,
+// "paint" from that to the last paint event of the pass. In one run they add
+// up to the whole; their medians over the runs need not. A window that
+// misses the limit is printed with its longest phase.
+//
 // Usage: bench_openwindows [--runs N] [style]   (default 10 runs, the largest
 // style of STYLES_FOLDER whose CASM both CASM editors open). Exit code 1 when
 // a window's median reaches 100 ms.
@@ -43,6 +49,77 @@
 
 const double kLimitMs = 100.0;
 
+// A moment of an opening: the wall clock and the processor time of the
+// program's thread since the command started, in milliseconds.
+struct TMoment {
+    double Ms = 0, CpuMs = 0;
+};
+
+// The moments one opening of a window passes through, in this order.
+struct TOpening {
+    TMoment Start;       // the command; always zero
+    TMoment Shown;       // the window's Show event: it is made and laid out
+    TMoment FirstPaint;  // the first paint event of its first paint pass
+    TMoment LastPaint;   // the last paint event of that pass
+};
+
+// A part of an opening, from one moment to a later one.
+struct TPhase {
+    const char* Name;
+    TMoment TOpening::*From;
+    TMoment TOpening::*To;
+};
+
+const TPhase kWholeOpening = {"whole", &TOpening::Start, &TOpening::LastPaint};
+// The phases that make up the whole; each starts where the last one ends.
+const TPhase kPhases[] = {
+    {"build", &TOpening::Start, &TOpening::Shown},
+    {"show", &TOpening::Shown, &TOpening::FirstPaint},
+    {"paint", &TOpening::FirstPaint, &TOpening::LastPaint},
+};
+
+struct TPhaseFigures {
+    Figures Wall, Cpu;
+};
+
+// The figures of one phase over at least one opening.
+TPhaseFigures SummarisePhase(const std::vector<TOpening>& openings, const TPhase& phase)
+{
+    std::vector<double> ms, cpuMs;
+    for (const TOpening& opening : openings) {
+        const TMoment& from = opening.*phase.From;
+        const TMoment& to = opening.*phase.To;
+        ms.push_back(to.Ms - from.Ms);
+        cpuMs.push_back(to.CpuMs - from.CpuMs);
+    }
+    return {Summarise(ms), Summarise(cpuMs)};
+}
+
+// The name of the phase with the largest wall clock median.
+const char* LongestPhase(const std::vector<TOpening>& openings)
+{
+    const char* name = "";
+    double longest = -1;
+    for (const TPhase& phase : kPhases) {
+        const double median = SummarisePhase(openings, phase).Wall.Median;
+        if (median > longest) {
+            longest = median;
+            name = phase.Name;
+        }
+    }
+    return name;
+}
+
+// One line per phase, its columns under those of the window's line.
+void PrintPhases(const std::vector<TOpening>& openings)
+{
+    for (const TPhase& phase : kPhases) {
+        const auto [f, cpu] = SummarisePhase(openings, phase);
+        std::printf("    %-22s %8.1f %8.1f %8.1f   cpu %6.1f %6.1f %6.1f\n", phase.Name, f.Min, f.Median, f.Max,
+                    cpu.Min, cpu.Median, cpu.Max);
+    }
+}
+
 // Watches every paint event of the program: the first paint pass of a
 // window other than the main window, timed from the start of a command.
 class TPaintWatch : public QObject {
@@ -53,7 +130,8 @@
     {
         window_ = nullptr;
         target_ = nullptr;
-        lastPaintMs_ = -1;
+        shown_.clear();
+        opening_ = TOpening();
         cpuStartMs_ = ThreadCpuMs();
         clock_.start();
     }
@@ -63,15 +141,13 @@
     {
         if (window_ != window) {
             window_ = nullptr;
-            lastPaintMs_ = -1;
             inPass_ = false;
         }
         target_ = window;
     }
-    bool Painted() const { return lastPaintMs_ >= 0; }
-    double LastPaintMs() const { return lastPaintMs_; }
-    // The processor time the program's thread took until then.
-    double LastPaintCpuMs() const { return lastPaintCpuMs_; }
+    bool Painted() const { return window_ != nullptr; }
+    // The moments of the opening; only whole once the window has painted.
+    const TOpening& Opening() const { return opening_; }
     // The window painted; only valid until it is destroyed.
     QWidget* Window() const { return window_; }
     const std::string& ClassName() const { return className_; }
@@ -88,18 +164,34 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Paint || !watched->isWidgetType())
+        const bool shows = event->type() == QEvent::Show;
+        if ((!shows && event->type() != QEvent::Paint) || !watched->isWidgetType())
             return false;
         QWidget* window = static_cast<QWidget*>(watched)->window();
         if (window == main_ || (target_ && window != target_) || (window_ && window != window_) ||
             (Painted() && !inPass_) || std::strcmp(window->metaObject()->className(), "TFormMess") == 0)
             return false;
-        if (window_ != window)
+        const TMoment now = {clock_.nsecsElapsed() / 1e6, ThreadCpuMs() - cpuStartMs_};
+        if (shows) {
+            // The Show events of its children do not count. Which window is
+            // the awaited one is known at its first paint event.
+            if (watched == window && !Painted())
+                shown_.emplace_back(window, now);
+            return false;
+        }
+        if (window_ != window) {
             className_ = window->metaObject()->className();
+            // Its latest Show event; a window that stood there already had
+            // none, and nothing of it was built.
+            opening_.Shown = TMoment();
+            for (const auto& [shown, moment] : shown_)
+                if (shown == window)
+                    opening_.Shown = moment;
+            opening_.FirstPaint = now;
+        }
         window_ = window;
         inPass_ = true;
-        lastPaintMs_ = clock_.nsecsElapsed() / 1e6;
-        lastPaintCpuMs_ = ThreadCpuMs() - cpuStartMs_;
+        opening_.LastPaint = now;
         return false;
     }
 
@@ -112,8 +204,10 @@
     QWidget* window_ = nullptr;
     QWidget* target_ = nullptr;
     QElapsedTimer clock_;
-    double lastPaintMs_ = -1;
-    double cpuStartMs_ = 0, lastPaintCpuMs_ = 0;
+    double cpuStartMs_ = 0;
+    // The Show events since the start, each with its window.
+    std::vector<std::pair<QWidget*, TMoment>> shown_;
+    TOpening opening_;
     bool inPass_ = false;
     std::string className_;
 };
@@ -244,10 +338,12 @@
     };
     bool ok = true;
     std::printf("%d runs each; ms from the command to the first paint: min / median / max, then the processor "
-                "time of the program's thread in that span\n",
+                "time of the program's thread in that span\n"
+                "below each window its phases: build (to its Show event), show (to its first paint event), "
+                "paint (to the last paint event of the pass)\n",
                 runs);
     for (const Command& command : commands) {
-        std::vector<double> ms, cpuMs;
+        std::vector<TOpening> openings;
         const bool needsStructure = std::strcmp(command.Window, "event list editor") == 0;
         for (int run = 0; run < runs; ++run) {
             if (needsStructure && !FormStyleStruct) {
@@ -267,8 +363,7 @@
             }
             if (!watch.Painted())
                 break;
-            ms.push_back(watch.LastPaintMs());
-            cpuMs.push_back(watch.LastPaintCpuMs());
+            openings.push_back(watch.Opening());
             if (run == 0)
                 shownClasses.push_back(watch.ClassName());
             if (!command.Modal)
@@ -276,16 +371,20 @@
         }
         if (needsStructure && FormStyleStruct)
             Dispose(FormStyleStruct);
-        if (ms.empty()) {
+        if (openings.empty()) {
             std::printf("  %-24s not opened\n", command.Window);
             continue;
         }
-        const Figures f = Summarise(ms), cpu = Summarise(cpuMs);
+        const auto [f, cpu] = SummarisePhase(openings, kWholeOpening);
         const bool within = f.Median < kLimitMs;
         ok = ok && within;
+        std::string missed;
+        if (!within)
+            missed = std::string("  LIMIT MISSED, longest phase ") + LongestPhase(openings);
         std::printf("  %-24s %8.1f %8.1f %8.1f   cpu %6.1f %6.1f %6.1f%s  (%s)\n", command.Window, f.Min, f.Median,
-                    f.Max, cpu.Min, cpu.Median, cpu.Max, within ? "" : "  LIMIT MISSED",
+                    f.Max, cpu.Min, cpu.Median, cpu.Max, missed.c_str(),
                     shownClasses.empty() ? "" : shownClasses.back().c_str());
+        PrintPhases(openings);
         std::fflush(stdout);
     }
     std::printf("%s (limit %.0f ms each)\n", ok ? "limits met" : "LIMITS MISSED", kLimitMs);
